Keep the background music paused for as long as a full-screen ad is open.

With AudioMute on, the end of any interstitial or rewarded video show resumes the music, even if that show never paused it or another full-screen ad is still open. A rewarded video request with nothing ready can therefore start the music under an open interstitial, or cut off a fade the game is running.

Wanted: a show that did not pause the music leaves it alone, and when full-screen ads overlap, the music comes back when the last of them is over. Callbacks and the interstitial interval stay as they are.

The two halves of the music handling do not match today. Before a show, ShowInterstitial and ShowRewardBasedVideoAd call PauseMusic only if the module has an ad ready and AudioMute is set. When the show is answered, both callbacks check AudioMute alone and call ResumeMusic. So a show that never paused anything still ends with a resume, and the end of one ad takes no account of another that is still open.

The simplest failure needs one open interstitial and one rewarded video request with nothing ready. IsRewardBasedVideoAdLoaded returns false, so PauseMusic is skipped, and the module answers (false, false) at once. The callback reads AudioMute as true and calls ResumeMusic, and the track starts playing under the interstitial. Under the new code that show holds nothing, ReleaseMusic returns immediately, and the music stays paused until the interstitial is answered.

The stray resume also matters when no other ad is open. ResumeBGM is documented to stop a running fade, and it restarts music that the game has paused itself. A player tapping a video button too early can therefore cut a fade short. The ad manager has no business touching the music in that case, because it did not touch it before the show.

The second failure has both ads ready. The interstitial pauses the music, then the video pauses it again, which changes nothing. If the video then fails to display, its callback resumes the music although the interstitial is still on screen. I want each show to have its own share in the pause, and the music to resume when no share is left. In this example there are two shares, then one after the video's answer, which causes no resume, and none after the interstitial's answer, which does.

A boolean captured in each callback would fix the first failure but not the second, since neither callback would know about the other show. A plain counter would fix both, but it depends on every callback being called. If a module ever dropped one unanswered, the count would never return to zero and the music would stay silent after every later ad. That is too high a price for one lost answer.

So each show that pauses gets a small MusicHold object, owned by the callback handed to the module, and a list keeps weak pointers to these objects. If a callback is destroyed without being called, its hold expires and stops counting. The lost show does not resume the music by itself, just as today, but the next ad that does end normally is no longer blocked by it.

I considered resuming from the destructor of MusicHold and decided against it. The callback may be destroyed at an awkward moment, for example while the module is being torn down at exit, and a call into the audio manager from there would be hard to reason about. I also do not use the shared pointer's use count as the number of open ads, because std::function may be copied, and each copy would raise the count without another ad being open. Explicit release in the callback avoids both problems.

MusicHold stores the AudioManager that was paused. The release resumes that same manager, and holds on a different manager do not keep it paused. This matters if the audio manager is started again while an old show is unanswered, since the new one begins without any pause from us. Keeping the pointer is safe because managers live for the rest of the process. If there is no audio manager when the show starts, HoldMusic returns null and the end of the ad does nothing.

The callbacks no longer need to check AudioMute, because a hold exists only if the setting was on when the show began. The configuration does not change once it is loaded, so deciding once gives the same answer as reading it twice. The rewarded callback keeps its copy of the settings for UpdateIntervalWhenPlayingVideoAd, so the interval handling there is unaffected. The readiness query still comes before the setting in both conditions.

The order inside the callbacks also stays: the music is released first, then the caller's callback runs. For a single ad the caller therefore still finds the music resumed, as now. With overlapping ads, the callback of the first one to end now runs while the music is still paused, which is the intended difference. If a callback starts another ad, the finished show has already left the list, so the new show simply pauses again. The module answers shows on the game thread, which is also where they start, so the list needs no lock.

One limit remains. If the game has paused the music itself and an ad that is ready is then shown, the end of that ad still resumes it, as it does today. The audio manager's interface offers no way to ask whether the music is paused, so this class cannot tell the two pauses apart. Changing that would be a matter for the audio manager, and I leave it out here.

Tests should pin down three things. With an interstitial open, a rewarded request with nothing ready must leave the music paused. With an interstitial and a video both open, the first end must leave the music paused and the second must resume it, in either order of ending. With no ad open, a show with nothing ready must not interrupt a running fade. A further case worth having is a module that drops a callback unanswered, after which a normal ad should still bring the music back when it ends. The plain case of one ad that pauses and resumes probably has a test already and should pass unchanged.

@@ -5,11 +5,16 @@
  * interstitial interval and replays the list; later calls go straight to the module. Loads that
  * carry a callback pass through TrackLoad, which keeps one pending answer per kind and category.
  * Two disable sets, one of kinds and one of categories, gate the load and show requests.
+ * Full-screen shows that pause the music each hold a share in that pause; the music resumes when
+ * the last share is released, and a show that paused nothing leaves it alone.
  */
 #include "Managers/Ads/AdManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Managers/Analytics/AnalyticsManager.h"
 #include "Managers/Audio/AudioManager.h"
@@ -30,12 +35,48 @@
     return config ? config->AdManager : AppConfig::AdManagerConfig{};
 }
 
-void PauseMusic() {
-    if (auto* audio = AudioManager::Instance()) audio->PauseBGM();
-}
-
-void ResumeMusic() {
-    if (auto* audio = AudioManager::Instance()) audio->ResumeBGM();
+// One full-screen ad's share in the music pause. The callback handed to the module owns it, so the
+// share of a callback that is dropped unanswered expires and cannot keep the music paused for the
+// ads after it.
+struct MusicHold {
+    // The manager that was paused, and so the one to resume. Managers are never destroyed.
+    AudioManager* audio;
+};
+
+// The shares of the ads that are open now, interstitials and rewarded videos together. Shows start
+// and are answered on the game thread, so the list needs no lock.
+std::vector<std::weak_ptr<MusicHold>>& MusicHolds() {
+    static std::vector<std::weak_ptr<MusicHold>> holds;
+    return holds;
+}
+
+// Pauses the music for an ad that is about to be shown and returns its share; null when there is
+// no audio manager.
+std::shared_ptr<MusicHold> HoldMusic() {
+    auto* audio = AudioManager::Instance();
+    if (!audio) return nullptr;
+    auto hold = std::make_shared<MusicHold>(MusicHold{audio});
+    MusicHolds().push_back(hold);
+    // Called for an overlapping ad too, in case the game has resumed the music in between.
+    audio->PauseBGM();
+    return hold;
+}
+
+// Gives up the share of an ad that is over and resumes the music unless another open ad still
+// holds it. A null share belongs to a show that paused nothing, so nothing is resumed for it.
+void ReleaseMusic(const std::shared_ptr<MusicHold>& hold) {
+    if (!hold) return;
+    auto& holds = MusicHolds();
+    std::erase_if(holds, [&hold](const auto& entry) {
+        const auto open = entry.lock();
+        return !open || open == hold;
+    });
+    // Only shares in the same manager's pause count; a manager started later has its own.
+    const bool stillHeld = std::any_of(holds.begin(), holds.end(), [&hold](const auto& entry) {
+        const auto open = entry.lock();
+        return open && open->audio == hold->audio;
+    });
+    if (!stillHeld) hold->audio->ResumeBGM();
 }
 } // namespace
 
@@ -228,9 +269,11 @@
         return;
     }
     // Pauses only when an ad is ready, so a show that fails at once does not cut the music.
-    if (Module()->IsInterstitialAdLoaded(category) && settings.AudioMute) PauseMusic();
-    Module()->ShowInterstitialAd(category, [this, callback = std::move(callback)](AdCategory shown, bool success) {
-        if (Settings().AudioMute) ResumeMusic();
+    std::shared_ptr<MusicHold> hold;
+    if (Module()->IsInterstitialAdLoaded(category) && settings.AudioMute) hold = HoldMusic();
+    Module()->ShowInterstitialAd(category, [this, hold = std::move(hold), callback = std::move(callback)](AdCategory shown, bool success) {
+        // Before the caller's callback, which may start the next ad and pause the music again.
+        ReleaseMusic(hold);
         if (callback) callback(shown, success);
         // Runs after the caller's callback and whatever the outcome, so a failed show restarts the
         // interval too.
@@ -253,10 +296,12 @@
         if (callback) callback(category, false, false);
         return;
     }
-    if (Module()->IsRewardBasedVideoAdLoaded(category) && Settings().AudioMute) PauseMusic();
-    Module()->ShowRewardBasedVideoAd(category, [this, callback = std::move(callback)](AdCategory shown, bool success, bool rewarded) {
+    // As for interstitials: without a ready video the music is neither paused nor resumed.
+    std::shared_ptr<MusicHold> hold;
+    if (Module()->IsRewardBasedVideoAdLoaded(category) && Settings().AudioMute) hold = HoldMusic();
+    Module()->ShowRewardBasedVideoAd(category, [this, hold = std::move(hold), callback = std::move(callback)](AdCategory shown, bool success, bool rewarded) {
         const auto settings = Settings();
-        if (settings.AudioMute) ResumeMusic();
+        ReleaseMusic(hold);
         if (callback) callback(shown, success, rewarded);
         // A rewarded video pushes back the next interstitial only when the setting asks for it.
         if (settings.UpdateIntervalWhenPlayingVideoAd) UpdateInterstitialIntervalTime();
